The station pool and its stations are silent about several things an operator needs to know. When a station cannot be opened, the reporter hears neither the error code nor which station it was, and the reason for a rebuild that then failed is lost. File faults passed over at opening, further faults in a request that already has one, and faults left in the files by an earlier request all vanish. A lease that waits many seconds for a free station leaves no trace. Please have the reporter told of these, without changing results, the `why` text or how leasing behaves.

The pool already has a channel for messages: `report` on each station and `report_` on the pool, which is copied into every station before it opens. The station uses it for repairs on the spot. Everything else that goes wrong either ends up in a return value or is thrown away. I want the events that are thrown away to go through the same channel, one line each, and I want return values and texts to stay exactly as they are.

The first loss is in `WebStation::open`. When a key file has to be rebuilt, `reason` holds the text of the original error, but it lives only inside the `if` block. If the rebuild fails, `why` is built from the file's current error, which by then is the rebuild's error. Suppose QVLOG needs a rebuild and the rebuild stops with a disk error, code 90. Today `why` carries the disk error's text, and nothing says that the file was being rebuilt or why. I move `reason` out of that block, so the failure branch can tell the reporter both the failure and the reason for the rebuild.

The line in that branch uses `data::formatReport` on the file's result, because that form includes the error code and the system's error where there is one, while `why` carries only the text. It has to be built before `close()`, since closing is itself a record-file operation and replaces the result. I leave `why` alone: whoever starts the server probably prints it, and a test may well compare it.

`StationPool::open` knows something the station does not, which is how far it got. A failure at station 1 of 4 suggests that the folder cannot be used at all. A failure at station 3 of 4 suggests a limit reached along the way, such as too many open files. Today both cases return false with the same kind of `why`. With the new line the second case also says "station 3 of 4 did not open".

When a station does open, its pending faults are discarded so that it starts clean. That is right for the requests, but a fault met there may be the only early sign of a failing disk. I keep the discarding and tell each fault as it is taken. The exception is `kKeyFileMustBeRebuilt`. If a file keeps that as a fault, the rebuild has already been told with its reason, and a second line would only repeat it.

`failed()` takes the fault of every file but keeps only the first. If the log meets a disk error and the department file turns out to be damaged in the same request, the 503 answer names the log and the damage to the department file disappears. The new code still keeps the first fault and still returns the same value, but it reports the second one together with the fault that was kept. The web may also set `fault` itself, possibly to the very failure that the file still holds, so I compare the two formatted reports and say nothing when they are equal.

In `lease()` two kinds of leftovers are cleared, and they do not mean the same thing. `st->fault` is normally still set after a request that answered 503, because `failed()` does not reset it, so reporting it would repeat what that request already answered. A fault still inside a file is different: nobody took it, so probably no answer mentioned it. Only the second kind is reported. The clearing itself stays as it is.

The other gap in `lease()` is the wait. It has no limit and makes no sound, so a pool that is too small looks like a slow server. A short wait is normal under load, so I report only one that passes five seconds. With four stations all busy for twelve seconds, the present code returns after twelve seconds without a word. The new code says after five seconds that all 4 stations are in use, and says at the end that one came free after 12 seconds. I don't turn the wait into a timeout, because callers such as the page and API handlers expect a lease and have no path for a refusal.

The first wait becomes `wait_for` with the same predicate, followed by the old unlimited `wait` if the limit passes. The mutex is released while the reporter runs, because `giveBack()` needs it and a slow reporter must not keep stations from coming back. A station returned during that gap is not missed: `wait` checks the predicate before it sleeps, so a notification that finds this thread not waiting does no harm.

The order inside `lease()` also matters. The reporter is foreign code and may throw, and so may building a string. If that happened after the station left `free_` but before a `Lease` existed, the station would be lost to the pool for good. I therefore construct the `Lease` first and report afterwards, so its destructor hands the station back on any exit. Returning the local object works because `Lease` has a move constructor that empties its source.

Tests should pin down the lines and the unchanged results together. A fault in two files during one request should leave the first in `fault`, make `failed()` return true and produce one line for the second. A file fault left behind should be told at the next lease, while a leftover `st->fault` alone should produce nothing. A pool whose stations come back quickly should also stay silent. The reporter can be called from several request threads at once, as the repair lines probably already require, but that still has to be checked where the reporter is set.

@@ -9,6 +9,14 @@
 #include <chrono>
 
 namespace qv::web {
+
+namespace {
+
+// A wait for a free station longer than this is told to the reporter: short waits are normal under
+// load, long ones mean too few stations or a request that does not end.
+constexpr std::chrono::seconds kLongWait{5};
+
+}  // namespace
 
 WebStation::WebStation(const std::string& folder, const Clock& clk)
     : log(folder, clk), dept(folder, clk), pri(folder, clk), assign(folder, clk), clock(clk), history(folder, clk) {
@@ -27,10 +35,12 @@
 bool WebStation::open(std::string& why) {
     for (data::RecordFile* f : files()) {
         f->share();
+        // Why the key files had to be rebuilt; empty when they were sound.
+        std::string reason;
         // A key file that must be rebuilt is closed, rebuilt and shared again; if the rebuild
         // fails, its error code falls through to the check below.
         if (f->errorCode() == data::kKeyFileMustBeRebuilt) {
-            const std::string reason = f->error();
+            reason = f->error();
             f->close();
             f->build();
             if (f->errorCode() == 0) {
@@ -42,23 +52,41 @@
         }
         if (f->errorCode() != 0) {
             why = std::string(f->decl().name) + ": " + f->error();
+            // Told before the file is closed, which replaces its result. Unlike `why`, the line
+            // has the error code, the system's error and what called for a rebuild.
+            if (report)
+                report("not opened: " + std::string(f->decl().name) + ": " + data::formatReport(f->result()) +
+                       (reason.empty() ? "" : "; its key files needed a rebuild (" + reason + ")"));
             // Closing every file, not just the opened ones, leaves the station fully closed on any
             // failure.
             close();
             return false;
         }
     }
-    // Faults met while opening or repairing are discarded, so a station starts with none pending.
+    // Faults met while opening or repairing are told and then discarded, so a station starts with
+    // none pending. The need for a rebuild was told with the rebuild.
     fault.reset();
-    for (data::RecordFile* f : files()) f->takeFault();
+    for (data::RecordFile* f : files()) {
+        std::optional<data::Result> met = f->takeFault();
+        if (met && met->code != data::kKeyFileMustBeRebuilt && report)
+            report("failure passed over while opening: " + data::formatReport(*met));
+    }
     return true;
 }
 
 bool WebStation::failed() {
     for (data::RecordFile* f : files()) {
         std::optional<data::Result> met = f->takeFault();
-        // Every file's fault is taken so none lingers, but only the first one met is kept.
-        if (met && !fault) fault = std::move(met);
+        if (!met) continue;
+        // Every file's fault is taken so none lingers, but only the first one met is kept. The
+        // request answers with that one, so a different one is told to `report`.
+        if (!fault) {
+            fault = std::move(met);
+        } else if (report) {
+            const std::string kept = data::formatReport(*fault);
+            const std::string further = data::formatReport(*met);
+            if (further != kept) report("further failure in one request: " + further + "; answered with: " + kept);
+        }
     }
     return fault.has_value();
 }
@@ -71,7 +99,13 @@
     for (int i = 0; i < count; ++i) {
         auto st = std::make_unique<WebStation>(folder_, clock_);
         st->report = report_;
-        if (!st->open(why)) return false;
+        if (!st->open(why)) {
+            // The first station failing points at the folder, a later one at a limit met on the
+            // way, such as too many open files.
+            if (report_)
+                report_("station " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not open");
+            return false;
+        }
         free_.push_back(st.get());
         all_.push_back(std::move(st));
     }
@@ -80,16 +114,41 @@
 
 StationPool::Lease StationPool::lease() {
     std::unique_lock lock(mutex_);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto isFree = [&] { return !free_.empty(); };
     // Blocks until `giveBack()` returns a station; the predicate guards against spurious wakeups.
-    freed_.wait(lock, [&] { return !free_.empty(); });
+    // A long wait is told once, with the lock let go so that stations can come back meanwhile, and
+    // then goes on without a limit.
+    const bool waitedLong = !freed_.wait_for(lock, kLongWait, isFree);
+    if (waitedLong) {
+        const std::size_t stations = all_.size();
+        lock.unlock();
+        if (report_)
+            report_("no station free for " + std::to_string(kLongWait.count()) + " seconds: all " +
+                    std::to_string(stations) + " in use, still waiting");
+        lock.lock();
+        freed_.wait(lock, isFree);
+    }
     WebStation* st = free_.back();
     free_.pop_back();
     lock.unlock();
+    // Made before anything is told, so that the station goes back even if the reporter throws.
+    Lease held(*this, *st);
+    if (waitedLong && report_) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+        report_("a station came free after " + std::to_string(waited.count()) + " seconds");
+    }
     // Clears faults left by the previous request, outside the lock, since the station is now held
-    // only by this lease.
+    // only by this lease. The station's `fault` was that request's to answer with; one still in a
+    // file was taken by nobody, so it is told here.
     st->fault.reset();
-    for (data::RecordFile* f : st->files()) f->takeFault();
-    return Lease(*this, *st);
+    for (data::RecordFile* f : st->files()) {
+        std::optional<data::Result> left = f->takeFault();
+        if (left && st->report)
+            st->report("failure left in the files by an earlier request: " + data::formatReport(*left));
+    }
+    return held;
 }
 
 void StationPool::forEach(const std::function<void(WebStation&)>& fn) {
